When a component's writer throws while an entity is turned into object file text, the reason kept is just the exception's message, which need not say which component failed. The reason should also name that component's type, so whoever sees the failed save knows where to look.

Build walks the entity's type list inside one try block and hands each known type to factory->write. When a writer throws, the handler keeps error.what() and nothing else. That message can be very bare: every failed GetComponent<T> lookup in a store throws std::out_of_range with "invalid unordered_map<K, T> key". An entity may hold many components, and this text does not say which of them stopped the save.

The loop knows the type at the moment of the throw, but the handler sits outside the loop, where type is out of scope. I keep the current type in a std::string declared before the try block. It has to be a copy, because the vector that Components returns is destroyed while the exception unwinds, so a pointer or string_view into it would dangle. A second try block around each write would also work, but it would need its own return path next to the existing handler, which must stay for the calls outside the loop.

Take an entity whose Collider writer looks up a component the entity lacks. Under the present lines the reason is "invalid unordered_map<K, T> key". Under the new lines it is "invalid unordered_map<K, T> key (in component Collider)". The type named is the one whose writer was running, not the one that was missing, and that is the right starting point for a search. The exception's message stays at the front, so code that looks for it within the reason still finds it; an exact comparison of the whole text would have to change.

The kept Children element is written in the same loop, so a throw there names Children. I clear the string after the loop, so that an exception from closing the array or the root object is not blamed on the last component; its reason stays the plain message. A test should use a writer that throws, placed after one that succeeds, and check that the result is false and that the reason holds both the message and the throwing type.

@@ -95,6 +95,9 @@
     if (factory == nullptr)
         return report.Keep("no component factory");
     PrettyWriter json(buffer);
+    // The type the loop below is at, for the reason; empty outside the loop. A copy, since the list
+    // of types is gone by the time an exception reaches the handler.
+    std::string writing;
     // A component's writer may throw. The exception becomes a reason here, and the half-written
     // buffer must not be used: the callers drop it when they get false.
     try {
@@ -104,6 +107,7 @@
         // The live store and no archetype store, archetype entity 0: every component in full.
         Writer writer{&store, nullptr};
         for (const std::string& type : store.EManager().Components(id)) {
+            writing = type;
             // The kept element takes the place of the Children component at the same position, so
             // the order of the array stays that of the type list. A type the factory does not know
             // is left out without an error.
@@ -112,10 +116,16 @@
             else if (factory->Has(type))
                 factory->write(type, &writer, json, id, 0);
         }
+        writing.clear();
         json.EndArray();
         json.EndObject();
     } catch (const std::exception& error) {
-        return report.Keep(error.what());
+        std::string reason = error.what();
+        // The message alone can be as bare as "invalid unordered_map<K, T> key", which every failed
+        // component lookup gives, so the component whose writer threw is named after it.
+        if (!writing.empty())
+            reason += " (in component " + writing + ")";
+        return report.Keep(reason);
     }
     // The text counts as complete once its root object is closed; a component that left a level
     // open would otherwise end up in a file.
